After ResetDisplay the camera view's display rectangle is the whole screen again, but its display transform still describes the rectangle of the last Draw. If the picture was last drawn into a smaller rectangle, anything placed through GetDisplayTransform before the next Draw lands in that old rectangle, although GetDisplayTopLeft and GetDisplayBottomRight already report the full screen. The minigames call ResetDisplay on a view they share, so one game's layout can leak into the next. After a reset, the transform should agree with the reset rectangle at once. What Draw puts on the screen should not change.

The view keeps two descriptions of where the picture goes: the corners m_display.topLeft and m_display.bottomRight, and m_display.transform, which maps full-screen coordinates into that rectangle. The constructor sets both consistently, with corners at the whole screen and an identity transform. Draw derives the transform from the corners each time it gets past its early returns. ResetDisplay is the odd one out: it writes the two corners and clears the flags, but never touches the transform.

So between a reset and the next Draw the two descriptions contradict each other. The view is one object that many minigames call ResetDisplay on, so a transform left by one game can still be in place when the next one starts. Draw also returns before reaching the transform when HasBuffers is false or the screen has no area, so the stale value is not guaranteed to disappear on the following frame. I have not checked which callers read GetDisplayTransform before drawing the view; overlay elements such as the motion keys are probably the ones affected.

Take a 1024 x 768 screen with a display rectangle from (512, 384) to (1024, 768). Draw sets a scale of 0.5 on both axes and a translation of (512, 384). After ResetDisplay the corners are (0, 0) and (1024, 768), yet the present transform still sends the screen centre (512, 384) to (768, 576). With the new code the scale after the reset is 1024 / 1024 and 768 / 768, both 1, and the translation is (0, 0), so the centre stays at (512, 384).

The shortest cure would be a SetIdentity call in ResetDisplay. That gives the right values, but the rule linking the rectangle to the transform would then exist as a formula in Draw and as hand-written identities in two other places, and that separation is how the reset came to be missed. I prefer one local function, RectTransform, that computes the transform from the two corners, and I use it in the constructor, in ResetDisplay and in Draw. A member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this source file.

The division needs care, because the constructor and ResetDisplay have no check on the screen size, while Draw does. Without a registered renderer the screen measures 0 x 0, and dividing the rectangle's width by that would put NaN into the matrix. RectTransform therefore returns the identity when either side is not above zero, which is also what the constructor stores today. Draw keeps its own check, since it must still return without drawing anything on such a screen.

The screen size as a pair of floats is currently spelled out in the constructor, in ResetDisplay and in Draw, and RectTransform would need it a fourth time. A small ScreenSize helper covers all of them. In Draw I still unpack it into W and H, because the early return tests those two values. The scale and translation formulas are the same as before, so the transform Draw stores for a given rectangle keeps its values, as do the corners x0, y0, x1 and y1 that place the picture.

I leave SetDisplayRect alone. It only stores the corners, and the declaration of GetDisplayTransform says the transform is set by Draw, so a new rectangle takes effect for mapping at the next Draw as it does now. ResetDisplay is different because it promises a return to the known whole-screen state, and that state has an obvious transform. The flags it clears remain the same five.

A test should give the view a smaller rectangle, call Draw, and confirm that a point such as the screen centre maps into that rectangle. It should then call ResetDisplay and, without another Draw, check that the same point maps to itself and that the transform equals a default CMatrix43. A second case should reset the view with no renderer registered and expect an identity transform with no NaN in it. A third should draw again after the reset and find the transform unchanged, which pins down that the reset and Draw agree on the whole screen.

@@ -41,6 +41,22 @@
       std::memset(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch), 0, static_cast<size_t>(width) * 4);
   }
   renderer->UnlockTexture(texture);
+}
+
+CVector2 ScreenSize() {
+  return CVector2(static_cast<float>(CaptureScreenWidth()), static_cast<float>(CaptureScreenHeight()));
+}
+
+// The transform that takes full-screen coordinates into the rectangle. A screen without an area
+// (no renderer) has nothing to map and gives the identity.
+CMatrix43 RectTransform(const CVector2& topLeft, const CVector2& bottomRight) {
+  CMatrix43 transform;
+  const CVector2 screen = ScreenSize();
+  if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) return transform;
+  const CVector2 size = bottomRight - topLeft;
+  transform.SetScale(size.x / screen.x, size.y / screen.y, 1.0f);
+  transform.SetTranslation(CVector3(topLeft.x, topLeft.y, 0.0f));
+  return transform;
 }
 
 CCaptureQuad ScreenQuad(CTextureRecord* texture, uint32_t colour, float x0, float y0, float x1, float y1) {
@@ -98,8 +114,8 @@
     m_display.largeTextStyle = renderer->CreateTextStyle("", kLargeTextPixels, 0, kLargeTextOutline);
 
   m_display.topLeft = CVector2(0.0f, 0.0f);
-  m_display.bottomRight = CVector2(static_cast<float>(CaptureScreenWidth()), static_cast<float>(CaptureScreenHeight()));
-  m_display.transform.SetIdentity();
+  m_display.bottomRight = ScreenSize();
+  m_display.transform = RectTransform(m_display.topLeft, m_display.bottomRight);
 
   StartWebcamCapture();
   if (GetCameraError() != kCameraErrorNone) return;
@@ -151,20 +167,23 @@
 
 void CWebcamView::ResetDisplay() {
   m_display.topLeft = CVector2(0.0f, 0.0f);
-  m_display.bottomRight = CVector2(static_cast<float>(CaptureScreenWidth()), static_cast<float>(CaptureScreenHeight()));
+  m_display.bottomRight = ScreenSize();
+  // The transform goes with the rectangle: whoever maps a point before the next Draw must not
+  // get the rectangle of the last one.
+  m_display.transform = RectTransform(m_display.topLeft, m_display.bottomRight);
   ClearFlags(kFlagGuide | kFlagCircle | kFlagBorder | kFlagArmTracker | kFlagMotionValid);
 }
 
 void CWebcamView::Draw(CColor colour) {
   if (!HasBuffers()) return;
-  const float W = static_cast<float>(CaptureScreenWidth());
-  const float H = static_cast<float>(CaptureScreenHeight());
+  const CVector2 screen = ScreenSize();
+  const float W = screen.x, H = screen.y;
   if (!(W > 0.0f) || !(H > 0.0f)) return;
   const float x0 = m_display.topLeft.x, y0 = m_display.topLeft.y;
   const float x1 = m_display.bottomRight.x, y1 = m_display.bottomRight.y;
 
-  m_display.transform.SetScale((x1 - x0) / W, (y1 - y0) / H, 1.0f);
-  m_display.transform.SetTranslation(CVector3(x0, y0, 0.0f));
+  // SetDisplayRect moves the rectangle alone; the transform catches up here.
+  m_display.transform = RectTransform(m_display.topLeft, m_display.bottomRight);
 
   // The picture, turned on both axes: stored rows run bottom-up, and the player sees a mirror.
   CCaptureQuad picture = ScreenQuad(m_display.webcamTexture, colour.value, x0, y0, x1, y1);
